Line log entries and findings are turned into text through an unchecked printf-style helper. A specifier that does not match its value can compile unnoticed, and any text the helper builds is silently cut at 159 characters. The seconds column also follows the program's numeric locale, so the same entry can read 1.500000 in one program and 1,500000 in another.

The text should depend only on the entry or finding: a decimal point in any locale, nothing cut, and values of an unsuitable type refused at compile time. Wording, columns and number formats otherwise stay exactly as they are, because people compare these logs.

All the numeric text here goes through `Format`, a small template that forwards its arguments to `std::snprintf` with a 160-byte buffer. Its own comment states the price: text beyond 159 characters is cut off, strings must be given as `c_str()`, and each value must match its specifier. These are rules for the author of a call, and nothing in the code enforces them.

The specifier rule is the weakest one. Compilers can check a printf format when the literal stands directly in the call to `snprintf`, but here that call receives `format`, a plain `const char*` parameter. By then the literal is only a pointer, so the usual warning has nothing to compare the values with. Passing a `std::int64_t` for `%d`, or forgetting a `c_str()`, could compile and then be undefined behaviour. The cast to `long long` in front of `%lld` for `finding.count` exists only to satisfy this arrangement.

The length limit does no harm today, as far as I can tell from the calls: they combine short literals with a few integers and stay well under 159 characters. Still, the code already steers around it. The unexpected-byte text is joined with `+` so that a long `awaited` is not cut, and `FormatLine` appends the description outside `Format` for a similar reason. The next person who adds a string value has to know this trick too.

The locale problem is a real defect in the output. `FormatLine` prints the time with `%12.6f`, and `%f` takes its decimal separator from `LC_NUMERIC`. In a program that has called `setlocale` with a locale that uses a comma, the column changes. The comment at the top of the file says that the text depends only on the entry or finding passed in, and for this column that is not true.

Take an entry received at 1,500,000 microseconds, byte 0x00, at 19200 baud, with role `LoaderByte`, offset 17 and size 2500. In the "C" locale the present code gives "    1.500000 recv  00  19200 loader 17/2500". With a comma locale in force it gives "    1,500000 recv  00  19200 loader 17/2500". With the new code the first text comes out in both cases.

Whether the simulator program itself changes its locale still has to be checked. The instrument is also used in a window test, though, and a user interface toolkit probably adopts the user's locale at start-up. That is reason enough not to let the text of a log depend on it.

The obvious replacement would be `std::format`, which checks its format strings at compile time and ignores the locale by default. The `auto...` parameter shows that the file is compiled as C++20, but the `<format>` header arrived late in some standard libraries, and I would have to confirm every toolchain this builds with. A stream with `std::setw` and `std::fixed` would work everywhere, but it carries a locale of its own that I would have to reset, and it is heavy for a line that is written once per byte.

So I join pieces instead. `Join` takes any number of arguments and hands each to `Append`, which has one overload for anything convertible to `std::string_view` and one for integers. The integer overload uses `std::to_string`, which picks the right width by overload resolution, so `finding.count` needs no cast. A type that fits neither overload, such as a `double`, does not compile. There is no buffer, so there is no length at which text is cut.

One trap needs care. `std::uint8_t` is an integer type, so a byte passed directly would be printed in decimal, which is never what these texts want. The integer overload therefore requires a type larger than one byte, which also shuts out `char` and `bool`. A byte has to go through `Hex`, for the "0x41" form, or through `HexDigits`, for the bare two digits in the byte column. Both give upper-case digits with a leading zero, as `%02X` does.

For the time I can avoid floating point altogether. The count is a whole number of microseconds, so six decimals are exactly its last six digits. `Seconds` pads the digits with zeros to at least seven characters and puts the point before the last six. A count of 42 becomes "0000042" and then "0.000042", and zero becomes "0.000000", which matches what `%f` prints. I handle the sign separately, so a negative count of 500,000 microseconds still reads "-0.500000", although a time since the start should not be negative.

The column widths need the same care. In printf a width is a minimum, so `%12.6f`, `%-5s` and `%6u` pad short values and leave long ones whole. `AlignRight` and `AlignLeft` do likewise: they add fill only when the text is shorter than the width. A time of 100,000 seconds takes 13 characters and pushes the rest of the line one place to the right, exactly as it does now.

Several calls repeat the same fragments, so the rewrite is a good moment to name them. `Progress` gives the "17/2500" part for the loader, the erase head and the image body, and `Place` gives "image 1 offset 17" for stalls, hang-ups and findings. `PlaceNote` puts that place in parentheses after a wrong speed or a wrong frame, and returns an empty text when the image is negative. That keeps the rule for bytes outside the images, such as a handshake, in one spot instead of two.

The findings must read exactly as before, since the benchmarks, the tests and the simulator print them. Take a `WrongSpeed` finding with byte 0x41 at 9600 baud, expected 57600, image 1, offset 17 and a count of 300. Both the present code and the new code give "byte 0x41 at 9600 baud, expected 57600 (image 1 offset 17) (300 in a row)". The signatures of `Describe` and `FormatLine` stay the same, so no caller has to change. The comments that explain how to avoid the cut have to go, because they would no longer be true.

Tests should pin whole lines from `FormatLine`: the loader example above, an event with "--" in the byte column, and times of 0, 42 and 1,500,000 microseconds. A case under a comma locale is worth having, but it should be skipped where that locale is not installed. One exact text for each kind of finding, with and without an image, would cover the rest. I expect the cost per line to be similar, since most pieces are short strings, but I have not measured it.

@@ -2,26 +2,77 @@
  * Turns line log entries and findings into text for people to read. FormatLine sets time,
  * direction, byte and speed in columns and appends the entry's description, whose wording is
  * chosen by its role. Findings have a Describe of their own that FormatLine does not use. Nothing
- * is kept between calls, so the text depends only on the entry or finding passed in.
+ * is kept between calls and no locale affects the output, so the text depends only on the entry or
+ * finding passed in.
  */
 #include "line_log.h"
 
-#include <cstdio>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "link/protocol.h"
 
 namespace vantrel::sim {
 namespace {
 
-// Text beyond 159 characters is cut off, still terminated. The values pass through C variadic
-// arguments, so strings must be given as c_str() and each value must match its format specifier.
-std::string Format(const char* format, auto... values) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, values...);
+void Append(std::string& text, std::string_view piece) { text += piece; }
+
+// Plain decimal digits. One-byte types do not compile here: a byte on the line is shown in hex and
+// has to pass through Hex or HexDigits first.
+template <std::integral Number>
+    requires(sizeof(Number) > 1)
+void Append(std::string& text, Number number) {
+    text += std::to_string(number);
+}
+
+// Strings and integers one after the other, of any length.
+std::string Join(const auto&... pieces) {
+    std::string text;
+    (Append(text, pieces), ...);
     return text;
 }
 
-std::string Hex(std::uint8_t byte) { return Format("0x%02X", byte); }
+// Always two digits, in upper case.
+std::string HexDigits(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string Hex(std::uint8_t byte) { return "0x" + HexDigits(byte); }
+
+// For both alignments the width is a minimum: longer text is left whole.
+std::string AlignRight(const std::string& text, std::size_t width, char fill = ' ') {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+std::string AlignLeft(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Seconds with six decimals: 1,500,000 microseconds give "1.500000". The decimals are the last six
+// digits of the count, so no floating point and no locale's decimal separator is involved.
+std::string Seconds(std::chrono::microseconds time) {
+    const auto count = time.count();
+    std::string digits = AlignRight(std::to_string(count < 0 ? -count : count), 7, '0');
+    digits.insert(digits.size() - 6, ".");
+    return count < 0 ? "-" + digits : digits;
+}
+
+// "17/2500"
+std::string Progress(const LineLogEntry& entry) { return Join(entry.offset, "/", entry.size); }
+
+// "image 1 offset 17"
+std::string Place(std::int32_t image, std::int32_t offset) {
+    return Join("image ", image, " offset ", offset);
+}
+
+// " (image 1 offset 17)". A negative image marks a byte outside the images, such as a handshake,
+// which has no place to name and gets an empty text.
+std::string PlaceNote(const Finding& finding) {
+    if (finding.image < 0) return {};
+    return Join(" (", Place(finding.image, finding.offset), ")");
+}
 
 }  // namespace
 
@@ -65,11 +116,11 @@
         case Role::LoaderByte:
             // The offset is printed as it stands, counted from 0, so the last byte of a 2,500-byte
             // loader reads "loader 2499/2500".
-            return Format("loader %d/%d", entry.offset, entry.size);
+            return Join("loader ", Progress(entry));
         case Role::EraseHead:
-            return Format("erase head image %d %d/%d", image, entry.offset, entry.size);
+            return Join("erase head image ", image, " ", Progress(entry));
         case Role::ImageBody:
-            return Format("image %d %d/%d", image, entry.offset, entry.size);
+            return Join("image ", image, " ", Progress(entry));
         case Role::SpeedCommand:
             return "speed command";
         case Role::SpeedCode:
@@ -81,7 +132,7 @@
         case Role::ChecksumRequestSecond:
             return "checksum request, second byte";
         case Role::ChecksumByteRequest:
-            return Format("checksum byte request %d", entry.detail);
+            return Join("checksum byte request ", entry.detail);
         case Role::ClosingByte:
             return "closing byte";
         case Role::Unexpected:
@@ -89,7 +140,7 @@
         case Role::HandshakeReply:
             return "handshake reply";
         case Role::EraseAcknowledge:
-            return Format("erase ack image %d", image);
+            return Join("erase ack image ", image);
         case Role::ChecksumHigh:
             return "checksum hi";
         case Role::ChecksumLow:
@@ -97,25 +148,25 @@
         case Role::Garbage:
             return "garbage";
         case Role::Erasing:
-            return Format("erasing image %d, ack in %d ms", image, entry.detail);
+            return Join("erasing image ", image, ", ack in ", entry.detail, " ms");
         case Role::Silent: {
             auto step = static_cast<ReplyStep>(entry.detail);
             // Only the erase acknowledgement belongs to one image; the other steps are named
             // without one.
             if (step == ReplyStep::EraseAcknowledge) {
-                return Format("silent: no erase ack for image %d", image);
+                return Join("silent: no erase ack for image ", image);
             }
-            return std::string("silent: no ") + ToString(step);
+            return Join("silent: no ", ToString(step));
         }
         case Role::Stall:
             // kStallForever is a marker and not a duration, so it is tested before `detail` is
             // printed as milliseconds.
             if (entry.detail == kStallForever) {
-                return Format("stall for ever at image %d offset %d", image, entry.offset);
+                return Join("stall for ever at ", Place(image, entry.offset));
             }
-            return Format("stall %d ms at image %d offset %d", entry.detail, image, entry.offset);
+            return Join("stall ", entry.detail, " ms at ", Place(image, entry.offset));
         case Role::HangUp:
-            return Format("hang-up at image %d offset %d", image, entry.offset);
+            return Join("hang-up at ", Place(image, entry.offset));
         case Role::LoadFinished:
             return std::string("load finished: ") + ToString(static_cast<LoadEnd>(entry.detail));
     }
@@ -128,51 +179,38 @@
         case FindingKind::WrongByte:
             // An absent expected byte would be shown as 0x00; InstrumentProtocol fills it in for
             // this kind.
-            text = Format("image %d offset %d: expected %s, got %s", finding.image, finding.offset,
-                          Hex(finding.expected.value_or(0)).c_str(), Hex(finding.got).c_str());
+            text = Join(Place(finding.image, finding.offset), ": expected ",
+                        Hex(finding.expected.value_or(0)), ", got ", Hex(finding.got));
             break;
         case FindingKind::WrongSpeed:
-            text = Format("byte %s at %u baud, expected %u", Hex(finding.got).c_str(), finding.baud,
-                          finding.expectedBaud);
-            // A negative image marks a byte outside the images, such as a handshake, which has no
-            // place to name.
-            if (finding.image >= 0) {
-                text += Format(" (image %d offset %d)", finding.image, finding.offset);
-            }
+            text = Join("byte ", Hex(finding.got), " at ", finding.baud, " baud, expected ",
+                        finding.expectedBaud, PlaceNote(finding));
             break;
         case FindingKind::UnexpectedByte:
-            // Joined with + and not through Format, so a long `awaited` text is not cut.
-            text = "unexpected byte " + Hex(finding.got) + " while awaiting " + finding.awaited;
+            text = Join("unexpected byte ", Hex(finding.got), " while awaiting ", finding.awaited);
             break;
         case FindingKind::UnknownSpeedCode:
-            text = "unknown speed code " + Hex(finding.got) + "; line speed left as it was";
+            text = Join("unknown speed code ", Hex(finding.got), "; line speed left as it was");
             break;
         case FindingKind::WrongFrame:
-            text = "byte " + Hex(finding.got) +
-                   " sent with a frame other than 8N1 or with hardware flow control";
-            if (finding.image >= 0)
-                text += Format(" (image %d offset %d)", finding.image, finding.offset);
-            break;
-    }
-    // The cast makes the argument fit %lld whatever integer type the count has.
-    if (finding.count > 1)
-        text += Format(" (%lld in a row)", static_cast<long long>(finding.count));
+            text = Join("byte ", Hex(finding.got),
+                        " sent with a frame other than 8N1 or with hardware flow control",
+                        PlaceNote(finding));
+            break;
+    }
+    if (finding.count > 1) text += Join(" (", finding.count, " in a row)");
     return text;
 }
 
 std::string FormatLine(const LineLogEntry& entry) {
-    // The count is taken as microseconds: 1,500,000 prints as 1.500000, padded to 12 characters.
-    const double seconds = static_cast<double>(entry.time.count()) / 1e6;
     const char* direction = entry.direction == Direction::Received ? "recv"
                             : entry.direction == Direction::Sent   ? "sent"
                                                                    : "event";
     // An event carries no byte; the two dashes are as wide as two hex digits and keep the columns
     // in line.
-    std::string byte = entry.direction == Direction::Event ? "--" : Format("%02X", entry.byte);
-    // The description is appended outside Format, so the columns take nothing from its 159
-    // characters.
-    return Format("%12.6f %-5s %s %6u ", seconds, direction, byte.c_str(), entry.baud) +
-           Describe(entry);
+    const std::string byte = entry.direction == Direction::Event ? "--" : HexDigits(entry.byte);
+    return Join(AlignRight(Seconds(entry.time), 12), " ", AlignLeft(direction, 5), " ", byte, " ",
+                AlignRight(std::to_string(entry.baud), 6), " ", Describe(entry));
 }
 
 }  // namespace vantrel::sim
